When the setup of these button tests goes wrong, the failure rarely names the cause. An unwritable gui file, a widget of another class under the expected title, or a missing HasModulation signal shows up as a null button, a silent pass or an empty list of reports, and one test then reads the last entry of that list unchecked. The parameter tooltip test can also end early with its local registrar still known to the builder. Each of these cases should fail with its own reason, and an early exit should leave nothing dangling.

The Build helper turns three different faults into the same vague outcome. It writes the gui file through a temporary std::ofstream and never looks at the stream state. It then casts whatever FindWidget returns for "Gate", and it connects the recording slot only if GetSignal finds HasModulation. Nothing is reported in any of the three cases, so a reader of a failed run has to work backwards from a later check.

Take a temporary folder that cannot be written, with the binding for parameter 2. Under the present lines the stream fails silently, BuildUI is given a path without a usable file, and Build returns null. A caller then sees a null button plus whatever the builder says about the file, which is probably a reading error and not a writing one. With a named stream that is closed and then tested, the same run reports "cannot write the gui file" followed by the path, and Build returns null before BuildUI is called.

The explicit close matters. The text is short, so it most likely stays in the stream's buffer, and a full disk would show only when that buffer is flushed. Testing the stream straight after the insertion would miss this. The temporary was there to guarantee that the file is closed before BuildUI reads it, and calling close() on a named stream keeps that guarantee while leaving the state available for the check.

The cast hides a second case. dynamic_cast gives null both when no widget has the title and when the widget is of another class. For a test that expects a refusal these are very different: a plain component titled "Gate" would look like a refused element. I therefore keep the pointer from FindWidget and report a failure when it is set but the cast is null. A properly refused element leaves no widget of that title, so the new check stays quiet there and Build still returns null as the callers expect.

For the signal, a missing HasModulation currently means that nothing is ever pushed into modulation. The test that leaves assign mode then calls modulation.back(), which is undefined behaviour on an empty vector and may crash the test program instead of failing one test. Build now records a failure naming the signal but still returns the button, because checks that do not depend on the reports remain useful. The any_cast stays as it is: a wrong signal type already throws, and googletest normally turns that into a failure of the test.

That choice means modulation can still be empty at the call to back(), and a button that has the signal but never emits it leads to the same state. So a fatal ASSERT_FALSE on modulation.empty() stands directly before that call. With an empty list the test now stops there with a message. With reports present, for example a list ending in 0, it passes and the comparison of the last entry with 0 runs as before.

The tooltip test has a different weakness. It clears paramTooltipRegistrar as its final statement, but ASSERT_NE returns from the test body on failure, so a refused second build skips the reset. The recorder is a local of that body, and the builder would keep a pointer to a destroyed object. Whether the builder's destruction uses that pointer would have to be checked, but it should not depend on this. A scope guard in the body would also work, yet TearDown is simpler: googletest runs it after a fatal failure in the body, and the fixture's members, the builder included, are still alive then. In tests that set no registrar the assignment should have no effect. The assertion on the second build also gains GetLastError(), since it currently says only that the pointer is null.

These are guards inside the tests, so no separate test of them is needed. What has to hold is that they stay silent on a healthy run: the file is writable, "Gate" is either absent or a ModulableButton, its signal is found, and leaving assign mode finds reports in the list. The gui text is also unchanged, so the builder receives the same bytes as today.

@@ -50,6 +50,9 @@
     }
     void TearDown() override
     {
+        // A registrar that a test sets is a local of its body, while the builder lives on. Cleared
+        // here, the pointer does not stay behind even when a failed ASSERT ends the body early.
+        builder.GetShared().paramTooltipRegistrar = nullptr;
         root.removeFromDesktop();
         std::remove(path.c_str());
     }
@@ -62,18 +65,30 @@
         // The process id keeps test processes running side by side from overwriting each other's
         // gui file.
         path = ::testing::TempDir() + "/modbutton-" + std::to_string(::getpid()) + "_gui.xml";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before BuildUI reads it.
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootnode><components x=\"0\" y=\"0\" "
-                               "w=\"200\" h=\"100\"><modbutton title=\"Gate\" x=\"10\" y=\"10\" w=\"60\" h=\"24\" "
-                               "toggle=\"1\" bg-color=\"FF32353D\" mod-color=\"FF11AA22\" "
-                            << extra << " param=\"1\">" << binding << "</modbutton></components></rootnode>\n";
+        std::ofstream file(path);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootnode><components x=\"0\" y=\"0\" "
+                "w=\"200\" h=\"100\"><modbutton title=\"Gate\" x=\"10\" y=\"10\" w=\"60\" h=\"24\" "
+                "toggle=\"1\" bg-color=\"FF32353D\" mod-color=\"FF11AA22\" "
+             << extra << " param=\"1\">" << binding << "</modbutton></components></rootnode>\n";
+        // Closed before the check, which then covers the flush too, and before BuildUI reads it.
+        file.close();
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot write the gui file " << path;
+            return nullptr;
+        }
         builder.BuildUI(path, "", false);
-        auto* button = dynamic_cast<ModulableButton*>(builder.FindWidget("Gate"));
+        SmartComponent* widget = builder.FindWidget("Gate");
+        auto* button = dynamic_cast<ModulableButton*>(widget);
+        // Without this a widget of another class would pass for a refused element.
+        if (widget && !button)
+            ADD_FAILURE() << "the widget titled \"Gate\" is not a ModulableButton";
         SSignalSlotEntry entry;
         // The any_cast must name the exact signal type, here one int, or it throws. The slot is
         // connected after the build, so only later reports land in the modulation list.
-        if (button && button->GetSignal("HasModulation", entry))
+        if (button && !button->GetSignal("HasModulation", entry))
+            ADD_FAILURE() << "the button has no HasModulation signal, so its reports are not recorded";
+        else if (button)
             boost::any_cast<boost::signals2::signal<void(int)>*>(entry.value)->connect(
                 [this](int on) { modulation.push_back(on); });
         return button;
@@ -187,6 +202,7 @@
 
     // Leaving assign mode says "no modulation" even with the amount on.
     button->SetAssignMode(false);
+    ASSERT_FALSE(modulation.empty()) << "the button never reported its modulation";
     EXPECT_EQ(modulation.back(), 0);
     // Only the report goes to 0; the amount parameter keeps its value for the next time assign
     // mode is entered.
@@ -332,11 +348,8 @@
     EXPECT_EQ(recorder.registered, std::vector<SmartComponent*>{shown});
     // Emptied so that the second build, with param-tooltip="0", is judged on its own.
     recorder.registered.clear();
-    ASSERT_NE(Build("<multiple_params param=\"2\"/>", "param-tooltip=\"0\""), nullptr);
+    ASSERT_NE(Build("<multiple_params param=\"2\"/>", "param-tooltip=\"0\""), nullptr) << builder.GetLastError();
     EXPECT_TRUE(recorder.registered.empty());
-    // The recorder is a local and dies with this test body, while the builder is a fixture member
-    // and lives on, so the pointer must not stay behind.
-    builder.GetShared().paramTooltipRegistrar = nullptr;
 }
 
 }  // namespace
